Slogan lines on the advertising posters can run off the side of the picture. Each line is centred on the x it is given, with no regard for the poster's left and right edges, so a long or off-centre line loses part of its letters or shadow there. A cut headline looks broken on a billboard. Lines, shadow included, should keep a small margin at both sides: they should move inwards first and get smaller only when they are too wide to fit, down to a readable minimum size. Lines already clear of the margins must look exactly as before.

Slogan resolves the glyphs of a line, adds up their advances in pen, and then computes left as cx minus half of pen. That is the only decision it makes about horizontal position. Neither kPosterWidth nor the size of the shadow enters into it, so the result is right only when the caller happens to have chosen a cx and a px that leave enough room.

When they do not leave enough room, nothing fails visibly in the code. Canvas::Blend drops every pixel outside the canvas, and its comment even presents this as the feature that lets text run past the edges. For a disc that is meant to hang off the poster this is useful. For a headline it means that the last letter or its shadow silently loses columns.

A concrete case shows it. Take a line with an advance width of 350 pixels, centred on cx = 211.2, which is 0.55 of the 384-pixel width. Today left is the integer part of 211.2 - 175, which is 36. Suppose the glyph boxes cover columns 2 to 348 of the line, with 348 exclusive. The ink then ends exactly at column 384, the poster's edge, and the shadow, which is 3 pixels further right, would need columns 384 to 386. Those three columns are dropped.

A line that is simply too wide does worse. At 40 pixels per em, a line 11.5 em wide has pen = 460. Centred on 192 it gets left = -38, so letters are cut on both sides. No choice of cx can repair that, because the line is wider than the whole poster.

So there are two remedies, and their order matters. Moving the line keeps the letter size that the poster asks for, and a shift of a few pixels is hardly noticeable. Shrinking changes the look of the headline, so I only want it when the line cannot fit between the margins at any position. I therefore settle the size first, by comparing the width of the line with the available room, and then limit left.

The width to compare should be what is actually drawn, not pen. An advance includes the blank space beside a glyph, a glyph box can reach past its advance, and the shadow is not part of the advance at all. MeasureInk walks the placed glyphs, skips the empty boxes just as the drawing loop does, takes the smallest and largest column, and adds kShadowOffset on the right. It truncates g.x to an integer in the same way as the drawing code, so the measured columns are the ones that get painted.

The shadow distance is currently a literal 3 inside the drawing loop. If the measurement carried its own 3, the two could drift apart and the margin would quietly become wrong. One constant, kShadowOffset, used in both places avoids that. The shadow only goes right and down, so the left end of the span needs no allowance for it.

For the size I step px down by one and measure again, instead of scaling once by the ratio of room to width. Glyph boxes are whole pixels and do not scale exactly, so a single computed size could still miss by a pixel and would need a check afterwards anyway. The loop takes at most a few dozen short passes over a short string, which is negligible beside painting the whole canvas. For the 11.5 em line, the room is 384 - 16 = 368 pixels, so it settles at around 32 pixels per em; the exact value depends on the boxes the font reports.

With the first example the new code finds a span from 2 to 351, which is 349 wide and fits into 368, so px stays as requested. The right limit for left is 384 - 8 - 351 = 25, which is less than 36, so left becomes 25. The left limit is 8 - 2 = 6 and does not interfere. The ink then covers columns 27 to 372 and the shadow ends at column 375, exactly 8 pixels clear of the edge.

Lines that already fit must not move, not even by a rounding step. For this reason PlaceGlyphs accumulates the advances at the given px in the same order as today, instead of storing em positions and multiplying later, which could tip a truncated coordinate to the next pixel. A line with pen = 300 and a span from 2 to 301, centred on 192, still gets left = 42, since that lies between the limits 6 and 75.

There has to be a floor to the shrinking, otherwise an absurdly long text would end up as an illegible smear. I set it at 12 pixels per em in kMinTextPx. A line still too wide at that size is cut at the right, because the left limit is applied last and therefore wins. Keeping the beginning of the sentence is the better half to keep. A line requested at 12 or less is never reduced, only moved. An empty or all-blank text gives a span of zero width and draws nothing, as now.

I considered two other ways. Adjusting the numbers passed for individual posters would hide the problem until someone changes a wording or a size, and it depends on font metrics nobody can see in the numbers. Breaking the line in two would need vertical room, and the posters probably place a second line and shapes close to the headline. Both leave the rule in the caller's head, whereas Slogan has everything it needs to enforce it. I leave the baseline alone; this is purely about the left and right edges.

The comments need care as well. The one on Blend says that text relies on the clipping, which stops being the intention, and the one above Slogan promises a line centred on cx at px pixels per em, which becomes a wish instead of a guarantee. The overview at the top should mention the fitting too. DrawDefaultPosters keeps its signature, and both scenes that call it keep receiving the same kind of textures; only lines that come too close to a side look different.

A test can work on the finished textures. In rows where a poster has only its vertical gradient and text, the 8 columns at each side should hold the plain gradient colour of that row, which catches both letters and shadow straying into the margin. Any line that had its margin before should give identical pixels afterwards, so a comparison of such a poster pins down the unchanged case. If the font cannot be loaded, Slogan still returns before any of this and the poster has no text.

@@ -4,7 +4,8 @@
  * layer a background, shapes and text onto it, then copies the pixels into a texture. Nearly all
  * drawing goes through Canvas::Blend, which clips at the edges; only the gradient writes pixels
  * directly, and it must come first because it overwrites the whole canvas. Row 0 is the bottom of
- * the poster throughout, so larger y is higher.
+ * the poster throughout, so larger y is higher. Slogan does not rely on the clipping: it moves a
+ * line of text, and shrinks it if it must, to keep it clear of the left and right edges.
  */
 #include "city/AdPosters.h"
 
@@ -19,13 +20,21 @@
 namespace jv::billboard {
 
 namespace {
+
+// Pixels a line of text, shadow included, keeps clear at the left and right edges.
+constexpr int kTextMargin = 8;
+// How far a text's shadow falls to the right of the ink and below it.
+constexpr int kShadowOffset = 3;
+// Fitting never shrinks text below this many pixels per em; smaller would be unreadable.
+constexpr int kMinTextPx = 12;
 
 struct Canvas {
     std::vector<Color> px = std::vector<Color>(static_cast<size_t>(kPosterWidth) * kPosterHeight);
     // Unchecked: callers must keep x and y inside the poster, as Blend does by testing first.
     Color& at(int x, int y) { return px[static_cast<size_t>(y) * kPosterWidth + x]; }
     // Mixes c over the pixel by a alone; c's own alpha is ignored and the result stays opaque.
-    // Dropping out-of-range pixels here is what lets shapes and text run past the edges.
+    // Dropping out-of-range pixels here is what lets shapes run past the edges. Text should not
+    // need it at the sides, since Slogan fits each line between the margins.
     void Blend(int x, int y, Color c, float a) {
         if (x < 0 || y < 0 || x >= kPosterWidth || y >= kPosterHeight || a <= 0.0f) return;
         Color& d = at(x, y);
@@ -81,19 +90,56 @@
         for (int x = x0; x < x1; ++x) c.Blend(x, y, col, a);
 }
 
-// One line of text centred on (cx, baseline) at px pixels per em, with a dark offset shadow.
+// One character of a line; x is its pen position in pixels from the start of the line.
+struct PlacedGlyph {
+    GlyphSource src;
+    float x = 0.0f;
+};
+
+// Sets each glyph's x for px pixels per em and returns the advance width of the whole line.
+float PlaceGlyphs(std::vector<PlacedGlyph>& glyphs, int px) {
+    float pen = 0.0f;
+    for (PlacedGlyph& g : glyphs) {
+        g.x = pen;
+        pen += g.src.face->AdvanceEm(g.src.glyph) * static_cast<float>(px);
+    }
+    return pen;
+}
+
+// Columns counted from the start of a line; x1 is exclusive.
+struct InkSpan {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+// The columns that a line placed at px really paints, shadow included. Advances alone would not
+// do: a glyph's box can be narrower or wider than its advance.
+InkSpan MeasureInk(const std::vector<PlacedGlyph>& glyphs, int px) {
+    InkSpan span;
+    bool any = false;
+    for (const PlacedGlyph& g : glyphs) {
+        int x0, y0, x1, y1;
+        g.src.face->GlyphBox(g.src.glyph, px, x0, y0, x1, y1);
+        if (x1 <= x0 || y1 <= y0) continue;
+        // Truncated exactly as in Slogan's drawing loop, so both agree to the pixel.
+        const int gx = static_cast<int>(g.x);
+        span.x0 = any ? std::min(span.x0, gx + x0) : gx + x0;
+        span.x1 = any ? std::max(span.x1, gx + x1) : gx + x1;
+        any = true;
+    }
+    // The shadow falls to the right only, so the left end stays as it is.
+    if (any) span.x1 += kShadowOffset;
+    return span;
+}
+
+// One line of text with a dark offset shadow, centred on (cx, baseline) at px pixels per em where
+// that leaves the side margins free; otherwise it is moved inwards, and made smaller if too wide.
 void Slogan(Canvas& c, const std::string& text, float cx, int baseline, int px, Color col) {
-    // Works in two passes: the first resolves the glyphs and adds up their advances, since the
-    // full width is needed for centring; the second draws. Without the font the poster simply has
-    // no text.
+    // Resolves the glyphs, then settles size and position, since both need the full width, and
+    // draws last. Without the font the poster simply has no text.
     Font* font = Font::Builtin("LegacyRuntime.ttf");
     if (!font) return;
-    struct G {
-        GlyphSource src;
-        float x;
-    };
-    std::vector<G> glyphs;
-    float pen = 0.0f;
+    std::vector<PlacedGlyph> glyphs;
     for (size_t pos = 0; pos < text.size();) {
         // DecodeUtf8 moves pos past the character it reads, which is why the loop header has no
         // increment.
@@ -101,12 +147,23 @@
         GlyphSource g = font->Resolve(cp, FontStyle::Bold);
         // One character without a face drops the whole line, as nothing has been drawn yet.
         if (!g.face) return;
-        glyphs.push_back({g, pen});
-        pen += g.face->AdvanceEm(g.glyph) * static_cast<float>(px);
-    }
-    const int left = static_cast<int>(cx - pen * 0.5f);
+        glyphs.push_back({g, 0.0f});
+    }
+    float width = PlaceGlyphs(glyphs, px);
+    InkSpan span = MeasureInk(glyphs, px);
+    // Boxes are whole pixels and do not scale exactly, so each smaller size is measured again.
+    while (span.x1 - span.x0 > kPosterWidth - 2 * kTextMargin && px > kMinTextPx) {
+        --px;
+        width = PlaceGlyphs(glyphs, px);
+        span = MeasureInk(glyphs, px);
+    }
+    int left = static_cast<int>(cx - width * 0.5f);
+    // The left margin is applied last and so wins: a line too wide even at the smallest size keeps
+    // its beginning and is cut at the right.
+    left = std::min(left, kPosterWidth - kTextMargin - span.x1);
+    left = std::max(left, kTextMargin - span.x0);
     std::vector<uint8_t> bmp;
-    for (const G& g : glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
         int x0, y0, x1, y1;
         g.src.face->GlyphBox(g.src.glyph, px, x0, y0, x1, y1);
         const int w = x1 - x0, h = y1 - y0;
@@ -116,10 +173,10 @@
         bmp.assign(static_cast<size_t>(w) * h, 0);
         g.src.face->Rasterise(g.src.glyph, px, bmp.data(), w, h, w);
         const int gx = left + static_cast<int>(g.x) + x0;
-        // Shadow first, 3 pixels right and down at 60% strength, then the ink over it.
+        // Shadow first, kShadowOffset right and down at 60% strength, then the ink over it.
         for (int shadow = 1; shadow >= 0; --shadow) {
             const Color ink = shadow ? Color(0.05f, 0.05f, 0.08f, 1.0f) : col;
-            const int off = shadow ? 3 : 0;
+            const int off = shadow ? kShadowOffset : 0;
             for (int yy = 0; yy < h; ++yy)
                 for (int xx = 0; xx < w; ++xx) {
                     // Bitmap rows run down from the glyph's top; our rows run up.
